The home page's sales per hour leave out sales whose hour is in fact known. A sale with the time "9:05" is dropped because its hour has one digit. A sale with a blank or unreadable time is dropped even when its invoice date carries a time of day. The hours then add up to less than the day sold. Please count both kinds under their proper hour. A readable invoice time still decides first, and a sale with no time in either column stays out. The hourly statement may return more, provided the hour text and the sum keep their places.

The figure is built in two steps. `byHourStatement` groups the day's invoices by `substr(InvTime, 1, 2)` and sums `InvTotal` for each group. `salesByHour` then converts that two-character text with `toInt` and adds the sum to the matching element of a 24-element array. A group whose text does not convert, or converts to something outside 0 to 23, is skipped silently.

That rule is right for a sale that truly has no time, but it catches two kinds of sale whose hour can be known. The first is a time written without a leading zero. For "9:05" the first two characters are "9:", and `toInt` refuses them because of the colon. The second is a sale whose `InvTime` is null, empty or garbage while its `InvDate` holds a time of day. The present statement does not return `InvDate`, so the loop has nothing to fall back on.

Two invoices on 6 May 2024 show the effect. The first has `InvTime` "9:05", an `InvDate` at midnight and a total of 12.50. The second has a null `InvTime`, an `InvDate` of 14:30 on that day and a total of 40.00. Today the first gives the text "9:" and the second an empty text, both conversions fail, and all 24 hours stay at 0. With the change, hour 9 holds 1250 cents and hour 14 holds 4000 cents.

For the one-digit hour I remove a trailing colon from the two characters before converting them. Since `substr` returns at most two characters, a trailing colon means that at most one character stands before it, so "9:" becomes "9". A text that is only a colon becomes empty and is still refused. A normal "09" has no colon and converts as it does now. I could do the same in SQL with a `case` expression, but the conversion and the range check already happen in C++, and it is simpler to keep the whole reading of the text in one place.

For the fallback, the statement has to return `InvDate` as well, and therefore group by it. I considered taking the hour out of `InvDate` in SQL, which would keep the number of groups smaller. However, the same statement text serves SQLite and PostgreSQL, the two store dates differently, and turning a PostgreSQL timestamp into text depends on a session setting. `Values::toDateTime` exists to read both forms alike, so I let it do that work.

Grouping by `InvDate` costs little in the usual case. When the invoices of a day all carry midnight, they share one `InvDate` value and the groups are exactly those of today. When they carry times, the result can grow towards one row per invoice for that single day, which is still a small result. The loop already adds with `+=`, so several rows that belong to one hour are summed correctly.

`InvDate` goes last in the select list. The statement is also available to the benchmark through `statement`, and anything that reads its columns by position should still find the hour text in column 0 and the sum in column 1. With the new column at index 2, `cents(r.value(1))` in the loop stays as it is too.

Midnight needs a decision. Dates are bound and stored as "yyyy-MM-dd 00:00:00", so an `InvDate` at exactly midnight nearly always means a plain date, not a sale made at that moment. If I took it as hour 0, every sale without a readable time would pile up at the start of the day. I therefore treat exact midnight as no time. An `InvDate` of 00:00:30 does carry a time and counts under hour 0, and so does an `InvTime` of "00:00", because that text names its hour explicitly.

The order of the two sources matters as well. `InvTime` is the column this figure has always used, so a readable `InvTime` wins even if the time in `InvDate` differs. That keeps every sale that already has an hour under that same hour. Only when `InvTime` gives nothing usable does `InvDate` decide. An out-of-range text such as "99" counts as unusable, so it also leads to the fallback rather than to a dropped sale.

Three small helpers in the anonymous namespace express this: `timeHour` reads the `InvTime` text, `stampHour` reads the time of a stored date, and `saleHour` puts them in order. Each returns a `std::optional<int>`, because 0 is a valid hour and cannot also stand for "none". That needs the `<optional>` header. The range check moves into `timeHour`, while `stampHour` needs none because a valid time's hour is always within 0 to 23, so indexing the array remains safe.

There is one rounding point to check. `cents` rounds each row's sum, and there can now be more rows for an hour. If the invoice totals are stored to the cent, as is probably so, each group's sum rounds to its exact value and the hour's total is unaffected by how the rows are split. The rounding only removes binary floating-point noise, and smaller groups have less of it.

A test should insert the two example invoices and expect 1250 at hour 9 and 4000 at hour 14. It should add a sale with an empty `InvTime` at midnight and expect no hour to change, which pins the midnight rule. A sale with `InvTime` "10:15" and an `InvDate` of 16:00 should count under hour 10, which pins the precedence. Finally, `InvTime` "99" with an `InvDate` of 16:00 should land in hour 16. The cases belong on both engines, since the date arrives in a different form from each.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace DashboardFigures {
 
@@ -48,11 +49,15 @@
              {QStringLiteral("beforeNext"), before.addDays(1)}}};
 }
 
-// InvTime is "HH:mm": its first two characters are the hour.
+// InvTime is "HH:mm": its first two characters are the hour ("9:" when it
+// was written without the leading zero). InvDate comes along for the sales
+// whose InvTime names no hour; on plain dates it is the same for the whole
+// day and adds no rows.
 Statement byHourStatement(const QDate& day)
 {
-    return {QStringLiteral("select substr(InvTime, 1, 2), sum(InvTotal) from InvHead "
-                           "where InvDate >= :from and InvDate < :next group by substr(InvTime, 1, 2)"),
+    return {QStringLiteral("select substr(InvTime, 1, 2), sum(InvTotal), InvDate from InvHead "
+                           "where InvDate >= :from and InvDate < :next "
+                           "group by substr(InvTime, 1, 2), InvDate"),
             dayParams(day, day)};
 }
 
@@ -96,6 +101,36 @@
 Database::Rows run(Database& db, const Statement& s)
 {
     return db.select(s.sql, s.params);
+}
+
+// The hour named by the first two characters of an InvTime: "09" and "9:"
+// are both 9. None when they are no hour of the clock.
+std::optional<int> timeHour(QString text)
+{
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    bool ok = false;
+    const int hour = text.toInt(&ok);
+    if (!ok || hour < 0 || hour >= 24)
+        return std::nullopt;
+    return hour;
+}
+
+// The hour of an InvDate that carries a time. A plain date is stored as its
+// midnight, so exactly midnight says nothing about when the sale was made.
+std::optional<int> stampHour(const QDateTime& stamp)
+{
+    if (!stamp.isValid() || stamp.time() == QTime(0, 0))
+        return std::nullopt;
+    return stamp.time().hour();
+}
+
+// The hour a sale counts under: that of its InvTime, or that of its InvDate
+// when the InvTime is blank or unreadable.
+std::optional<int> saleHour(const QVariant& invTime, const QVariant& invDate)
+{
+    const std::optional<int> hour = timeHour(Values::toString(invTime));
+    return hour ? hour : stampHour(Values::toDateTime(invDate));
 }
 } // namespace
 
@@ -138,11 +173,9 @@
     Database::Rows r = run(db, byHourStatement(day));
     std::array<qint64, 24> hours{};
     while (r.next()) {
-        bool ok = false;
-        const int hour = Values::toString(r.value(0)).toInt(&ok);
-        // A sale without a readable time has no hour to show.
-        if (ok && hour >= 0 && hour < 24)
-            hours[std::size_t(hour)] += cents(r.value(1));
+        // A sale without a readable time in either column has no hour to show.
+        if (const std::optional<int> hour = saleHour(r.value(0), r.value(2)))
+            hours[std::size_t(*hour)] += cents(r.value(1));
     }
     return hours;
 }
